When an order is locked by another window, opening it asks the user whether to go on and then asks for a supervisor's password. Either prompt can stand for minutes, yet the lock is judged as it was before the question. If the other window closes meanwhile, the password is still demanded, the order opens for editing without holding the lock, and the system log says the other window keeps it. An order found free after the question should open without a password. One found free after the password should be locked when opened for editing, and logged truthfully.

The lock handling in `Abrir` makes one attempt at the lock and then talks to the user. `BloquearPedido` tests and sets the lock in one statement, `LerBloqueioAtual` says who holds it when that attempt fails, and a lock whose `dono` is `Encerrada` is taken over or given back. If the order is still held after that, the code asks the question and then asks for the supervisor's password. Whatever happens while those two prompts are on screen has no effect on the decision.

That matters because both prompts wait for a person. The supervisor may have to walk over from another desk, and the window that held the order can easily close in that time. The present code then calls `AssumirBloqueioDeixado`, which covers only a lock that this program itself left behind. For a lock that another station has given back, I expect that call to return false, so `tomouBloqueio` stays false.

The result is worse than a needless password. The window opens for editing with no lock on the order, so the next station that opens it probably takes the lock without any question, and two windows edit the same order. The log is misleading as well, because by the comment beside the takeover it says that the other window's lock stays its own, when nobody holds it any more.

Take order 1234, opened for editing here while a window on station 2 holds it. `BloquearPedido(1234)` returns false and `atual.dono` is `OutraViva`, so the question appears. Suppose station 2 closes its window before the user answers Yes. Today the password is still required, and `tomouBloqueio` ends up false. With the new lines the attempt is repeated right after Yes, `BloquearPedido(1234)` returns true, `impedido()` is false, and the password step is skipped with the lock held by this window.

Now suppose station 2 closes only while the supervisor is typing. The attempt after the question still finds `OutraViva`, so the password is requested. The attempt after the password succeeds, `liberado` is true and `tomouBloqueio` is true. The log line then names the document and the supervisor and says that the lock was no longer with another window. I keep a line in this case because someone did authorise the opening, and that is worth recording even though the authorisation turned out not to be needed.

The attempt has to behave identically all three times, so I move it into one function, `TomarBloqueioAbertura`, rather than calling only `BloquearPedido` again. A bare second call would miss the case where the holding program dies during the prompt. The server then reports `Encerrada`, and the existing rule for that state should apply: an opening for editing takes the lock over and logs it, while a read-only opening gives it back. Sharing the function also keeps the first attempt's sequence of calls as it is today.

Another option is to read the state again with `LerBloqueioAtual` and drop the password when it says `Livre`. For an opening for editing that would skip the password but still leave the window without the lock, which is the more serious half of the problem. It would also separate the check from the taking, whereas `BloquearPedido` does both in one statement. So the retry attempts the lock first and reads the state only when that fails.

Read-only openings need care, because they must not take the lock. In the shared function `BloquearPedido` and `AssumirBloqueioEncerrado` both stay behind `!somenteLeitura`, as they do now. A read-only opening therefore benefits through `atual`: if the second reading gives `Livre`, `impedido()` is false and the order opens without a password, with `tomouBloqueio` still false. After a password the same state gives the new log line and no lock.

When the order is still held after both prompts, the outcome is the present one. `liberado` is false, `AssumirBloqueioDeixado` runs under the same condition, and the existing log texts are chosen by `tomouBloqueio`. One detail does improve: `atual` is now fresh, so if a different station took the order during the prompts, the details logged are those of the current holder. I copy `atual.documento` before the last attempt, so the new line can name the document even if the order's row disappears in the meantime.

The repeated attempt can itself fail, for instance if the lock is free but another transaction has an uncommitted change on the row. `BloquearPedido` then raises and the opening stops, just as it does when the first attempt meets the same situation. I prefer that to swallowing the error and opening an editable window without the lock. The extra reads happen only when the first attempt finds the order held, so an order that is free at the start costs nothing more.

The second attempt relies on the transaction seeing what other stations have committed since the first one. The present code already depends on this when it reads the lock again to get it "as it is now" after a failed takeover, so the default transaction is probably read committed. The order's contents are probably loaded after this block, in which case the window also shows whatever the other station saved before closing. Both points are worth confirming with a real second attachment.

The tests should release the other attachment's lock from inside the scripted prompts. Releasing it in `perguntar` should give an opened order, no request for a password and `FDetemBloqueio` true, and a read-only variant should leave that flag false. Releasing it in the password callback should give the lock to the new window and write the new log line. A further case that keeps the lock held throughout should pin down that both prompts still appear and that the holder keeps its lock.

@@ -54,6 +54,34 @@
     db::Transaction& tx_;
     std::optional<std::int32_t> id_;
 };
+
+// One try at the order's lock for an opening: true when this opening took
+// it, found free or left by a program that is gone. When it did not, `atual`
+// says who holds the lock now (dono Livre: nobody, and nothing is asked).
+bool TomarBloqueioAbertura(db::Database& database, db::Transaction& tx, const TAmbienteAbertura& abertura,
+                           std::int32_t id, bool somenteLeitura, TBloqueioAtual& atual) {
+    TBloqueioPedido bloqueio(database, tx);
+    // Test and set in one statement: a station that finds it held asks.
+    if (!somenteLeitura && bloqueio.BloquearPedido(id)) return true;
+    atual = LerBloqueioAtual(database, tx, id);
+    if (atual.dono != TDonoBloqueio::Encerrada) return false;
+    // The lock of a program that is gone: no window holds it. An opening for
+    // editing takes it over for its window, a read-only one gives it back;
+    // either is logged, and nothing is asked.
+    if (!somenteLeitura && bloqueio.AssumirBloqueioEncerrado(id, atual.conexao)) {
+        if (abertura.gravarLogProprio) abertura.gravarLogProprio(TextoBloqueioAssumido(atual), 2);
+        return true;
+    }
+    if (somenteLeitura) {
+        try {
+            LiberarBloqueioEncerrado(database, atual);
+        } catch (const std::exception&) {  // its row is held: the next step that meets it frees it
+        }
+    }
+    // Another station took it meanwhile, or it went back: as it is now.
+    atual = LerBloqueioAtual(database, tx, id);
+    return false;
+}
 
 enum class TTipoAbertura { DAV, PreVenda, DAT, Orcamento, Servico };
 
@@ -71,7 +99,8 @@
     // dead holder's lock given back, a live one's asked about.
     const bool comBloqueio = TFormularioPedido::Criar(letra)->BloqueiaAoGravar();
     // Whether this opening took the lock: only an opening for editing that
-    // found it free or left by a program that is gone; a read-only one and
+    // found it free or left by a program that is gone, at once or by the
+    // time the question or the password was answered; a read-only one and
     // one over a live window's lock take none, so their windows leave it as
     // they found it.
     bool tomouBloqueio = false;
@@ -79,44 +108,40 @@
         // A lock a window of this program had to leave goes back first, when
         // its row is free now.
         DevolverBloqueioDeixado(database, id);
-        TBloqueioPedido bloqueio(database, tx);
-        // Test and set in one statement: a station that finds it held asks.
-        tomouBloqueio = !somenteLeitura && bloqueio.BloquearPedido(id);
         TBloqueioAtual atual;
-        if (!tomouBloqueio) atual = LerBloqueioAtual(database, tx, id);
-        if (atual.dono == TDonoBloqueio::Encerrada) {
-            // The lock of a program that is gone: no window holds it. An
-            // opening for editing takes it over for its window, a read-only
-            // one gives it back; either is logged, and nothing is asked.
-            if (!somenteLeitura && bloqueio.AssumirBloqueioEncerrado(id, atual.conexao)) {
-                tomouBloqueio = true;
-                if (abertura.gravarLogProprio) abertura.gravarLogProprio(TextoBloqueioAssumido(atual), 2);
-            } else if (somenteLeitura) {
-                try {
-                    LiberarBloqueioEncerrado(database, atual);
-                } catch (const std::exception&) {  // its row is held: the next step that meets it frees it
-                }
-            }
-            // Another station took it meanwhile, or it went back: as it is now.
-            if (!tomouBloqueio) atual = LerBloqueioAtual(database, tx, id);
-        }
-        if (!tomouBloqueio && atual.dono != TDonoBloqueio::Livre) {
+        const auto impedido = [&] { return !tomouBloqueio && atual.dono != TDonoBloqueio::Livre; };
+        tomouBloqueio = TomarBloqueioAbertura(database, tx, abertura, id, somenteLeitura, atual);
+        if (impedido()) {
             if (!abertura.perguntar ||
                 !abertura.perguntar("Acesso negado! \r\nNão é possível abrir mais de uma instância do pedido.\r\n"
                                     "Deseja abrí-lo mesmo assim?",
                                     "Pedido bloqueado"))
                 return {};
+            // The question may have stood for minutes: an order free by now
+            // needs no supervisor.
+            tomouBloqueio = TomarBloqueioAbertura(database, tx, abertura, id, somenteLeitura, atual);
+        }
+        if (impedido()) {
             std::string nome;
             if (!ambiente.autorizacoes ||
                 !SolicitarSenhaSupervisor(*ambiente.autorizacoes, "Abrir o pedido aberto em outra estação", nome))
                 throw core::EOperacaoInvalida("Acesso negado");
+            // So may the password: a lock given back meanwhile is this
+            // window's when it edits, and the log does not call it held.
+            const std::string documento = atual.documento;
+            tomouBloqueio = TomarBloqueioAbertura(database, tx, abertura, id, somenteLeitura, atual);
+            const bool liberado = !impedido();
             // The lock a window of this program left while the row is still
             // held has no window: this one takes it over and gives it back on
             // closing. Another window's lock stays its own, which the log says.
-            tomouBloqueio = !somenteLeitura && AssumirBloqueioDeixado(database, tx, id);
+            if (!liberado) tomouBloqueio = !somenteLeitura && AssumirBloqueioDeixado(database, tx, id);
             if (abertura.gravarLogProprio)
                 abertura.gravarLogProprio(
-                    tomouBloqueio
+                    liberado
+                        ? rtl::Format("Pedido bloqueado aberto com senha: %s, por: %s; o bloqueio já não estava com "
+                                      "outra janela",
+                                      documento, nome)
+                    : tomouBloqueio
                         ? rtl::Format("Bloqueio de pedido assumido: %s deixado por uma janela desta estação, feito "
                                       "por: %s",
                                       atual.documento, nome)
